Some of the main window tests pick a list row without making sure that the pick changes anything. Picking the row that is already current does not run the window's handler. The result of the enabling rules test and the soil moisture test therefore depends on which weather format and soil the sample session holds. The crop test also assumes that the list has a second crop to pick. Please make these selections real changes whatever the session holds, and have the crop test fail cleanly when there is no other crop.

The tests stand in for a user's click on a list by calling `setCurrentRow`. That works only when the row differs from the current one. `QListWidget` emits `currentRowChanged` on a change, and if the requested row is already current it emits nothing. The window's handler then does not run, and any check that follows looks at whatever was there before.

In `enablingRules` this can hide a fault. The last step before the checks selects `format` in `LbWeatherFormat`. Suppose the sample session is loaded with row 1 current and the case asks for `format` 1. Under the present code the call changes nothing, so the checks on the enabled and disabled widgets judge the state that loading left behind. They could pass even if the response to a format selection were broken. With the new code the list first moves to row 0 and then back to row 1, so the handler runs for row 1 just before the checks.

In the soil test the same cause works the other way and can give a false failure. Each pass of the loop calls `moisture->Reset(5.0, 0.0, 10.0)` and then selects `row`. If the session's soil is row 0, the first pass selects the row that is already current. The field keeps the range 0.0 to 10.0 instead of taking the bounds from the soil file, and the test fails although the window is right. Later passes are safe because the loop has just come from the previous row. So the outcome of the first pass rests on which soil the sample workspace was saved with, which has nothing to do with the rule being tested.

The remedy is a small helper, `LeaveRow`, that moves the list off a given row if that row is current. The caller then selects the row as before, and that selection is always a change. When the row is not current the helper does nothing, so those cases follow the same path as today. I step to a real neighbour, row 1 when leaving row 0 and row 0 otherwise, and not to -1. Clearing the selection is something a user's click does not do, and the handlers may well treat a missing selection as an error.

I considered one helper that both leaves the row and selects it, but the soil test rules that out. There the departure has to come before `Reset`. Stepping off is itself a soil click, so it sets bounds and pulls the value down. If it happened after `Reset`, a value of 5.0 could first drop to a neighbour's saturation of, say, 0.35. Selecting a soil with a saturation of 0.45 would then leave it at 0.35, and the expectation that it lands on the upper bound would fail. Keeping the two steps apart lets the test restore 5.0 in between.

Two checks make the precondition explicit. Both tests verify after `LeaveRow` that the current row is not the one about to be selected. The soil test also confirms that the maximum is 10.0 right before the click, so bounds found afterwards can only come from that click. The enabling test confirms that `format` is the current row after selection, which catches a case that names a row the list lacks. `LeaveRow` needs a second row to step to. The soil test already requires at least two soils, and the format cases use rows 0, 1 and 2.

The crop test already chooses a row other than the current one, so it does not need the helper. Its gap is that it assumes the row exists. With a single crop that is current, `row` becomes 1, `setCurrentRow(1)` finds no item, and the later use of `crops->item(row)` dereferences a null pointer. A check on the item before the selection turns that crash into an ordinary failure with a message.

Passing through another format or soil does run one more handler call when the wanted row is already current. The later selection should overwrite its effect, since the enabling rules depend on the current choices and each soil click sets the bounds afresh. None of the existing expectations has to change.

@@ -47,6 +47,16 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->text() == text) return i;
     return -1;
+}
+
+void LeaveRow(QListWidget* list, int row)
+{
+    // A list reports only a change of its current row: selecting the row that is current already
+    // runs no handler. Stepping off it first makes the caller's next setCurrentRow(row) a real
+    // change, whatever the session held. The step goes to a neighbour and not to -1, because a
+    // user's click never clears the selection. The list needs at least two rows.
+    // The step is a click of its own, so values it may touch are set up after this call.
+    if (list->currentRow() == row) list->setCurrentRow(row == 0 ? 1 : 0);
 }
 
 // The number after "NAME =" in a data file.
@@ -160,8 +170,13 @@
         ClickItem(w, "RgEndDay", end);
         SetTicked(w, "CbGroundwater", groundwater);
         SetTicked(w, "CbDrainage", drainage);
-        // Changing the current row triggers the same response as a user's selection.
-        Child<QListWidget>(w, "LbWeatherFormat")->setCurrentRow(format);
+        // Changing the current row triggers the same response as a user's selection. The list
+        // leaves the row first, so that the format rule has to act even if the session held it.
+        auto* formats = Child<QListWidget>(w, "LbWeatherFormat");
+        LeaveRow(formats, format);
+        QVERIFY(formats->currentRow() != format);
+        formats->setCurrentRow(format);
+        QCOMPARE(formats->currentRow(), format);
         for (const QString& name : enabled)
             QVERIFY2(Child<QWidget>(w, name.toUtf8().constData())->isEnabled(), qPrintable(name));
         for (const QString& name : disabled)
@@ -278,8 +293,14 @@
         auto* moisture = Child<TDxFloatMemo>(w, "mmMaximumMoisture");
         QVERIFY(soils->count() >= 2);
         for (int row = 0; row < soils->count(); ++row) {
+            // The session's own soil may be this row, and selecting it again would be no click.
+            // The list leaves the row before the reset, since that step bounds the moisture too.
+            LeaveRow(soils, row);
+            QVERIFY(soils->currentRow() != row);
             // Far above every soil's saturation: the click must bring it down.
             moisture->Reset(5.0, 0.0, 10.0);
+            // The wide range stands until the click, so the bounds found below come from it.
+            QCOMPARE(moisture->fMaximum(), 10.0);
             // A soil click sets the moisture bounds from that soil file's SMW and SM0. The value
             // of 5.0 is above SM0, so it is pulled down to SM0.
             soils->setCurrentRow(row);
@@ -304,6 +325,8 @@
         // A row other than the current one is chosen, so the click is a real change. The file name
         // is taken from the hint by dropping its "|File: " prefix.
         const int row = crops->currentRow() == 0 ? 1 : 0;
+        // With a single crop there is no other row, and its missing item must not be read below.
+        QVERIFY2(crops->item(row) != nullptr, "the crop list has no other crop to select");
         crops->setCurrentRow(row);
         const QString file = HintOf(crops).mid(QString("|File: ").size());
         QVERIFY(!file.isEmpty());
